The front-end table accepts hash sources that belong to a single page, besides those shared by every page, but the asset tests never supply any. A page's policy could lose its own sources, list them after the shared ones, or carry those of another page, and the tests would still pass. Please cover pages with one source, two sources and none of their own, including pages reached by a shortened or unknown path, and a damaged page answered with the index. Such a mistake would block a page's inline scripts, so it should show up here first.

The constructor of EmbeddedAssets takes three arguments: the entries, the global hash sources and a map from page path to that page's own sources. CorruptStreamCountsAsAbsent passes {} for both kinds of source in each of its two tables. The hash test reads the shared fixture, and its expected policy for "/" holds nothing but hashes of the script files. So index.html has no sources of its own there either, and the third argument goes unchecked in these tests.

The header states the contract plainly: csp_hashes returns the page's own hash sources and then the global ones, and policy_for_page appends them to script-src. What is missing is a test that has something to put in the first group. With an empty group, an implementation that puts the global sources first gives the same string as a correct one, and so does one that ignores the map.

I could change the fixture so that index.html gets its own sources, but the fixture is defined elsewhere, and the existing hash test relies on index.html having only the shared ones. Instead, the new test takes the fixture's entries() and global_hashes() and builds a second table with a page map of its own. The streams are the same, so no new packed data is needed. The entries are only a span, but the fixture is returned by reference and presumably lives for the whole run, so the span stays valid.

The expected text is needed in three tests now, so I want it written once. policy_with holds the literal policy with a gap at the end of script-src, and script_source makes one quoted SHA-256 source from script text. I keep the policy as a literal rather than calling policy_for_page for the expectation, because then the code under test would be compared with itself. The existing hash test moves to both helpers and still compares whole strings, so it loses no strength.

Take the request "/" as the first example. In the existing hash test the expected script-src is 'self' followed by three sources, since global_hashes() has size 3. In the new table index.html owns two sources, so the expected directive is 'self', then the source of "first()", then that of "second()", then the same three shared ones: five sources in all. The sources are compared within the whole policy, so a swap between the two groups fails, and so does a source that lands in style-src.

The other requests check which page the sources are chosen for. "/pages/about" should be served from /pages/about.html and carry only the "about()" source before the shared ones. "/nested" should be served from /nested/index.html, which has no entry in the map, so it gets the shared sources alone. "/missing.js" falls back to the index and must carry the index's two sources, because the lookup has to go by the key that is served and not by the path that was asked for.

I also compare csp_hashes directly for the about page and for the nested one. If a policy comparison fails, these two checks tell whether the list is already wrong or whether it goes wrong while being written into the policy. For the nested page the list must equal global_hashes(), which also guards against a page without an entry picking up a neighbour's sources.

The damaged table is the second example. Today its request "/page" is checked only for the key /index.html, and the table carries no sources at all. Now /index.html and /page.html each get one source, and the global list stays empty. The lookup meets a stream for /page.html that does not decode and moves on to the index, so the expected policy has script-src 'self' followed by the "index()" source and nothing more. A resolver that settled on the sources at the first matching path, before decoding, would give the "page()" source and fail.

I leave style sources out. The header mentions that style sources go to style-src, but it does not say how a list of plain strings tells the two kinds apart, and I do not want to pin a guess. All sources used here have the same 'sha256-...' form as the shared ones, and the existing comparison already shows that this form ends up in script-src. The order within a page's own list is not spelled out either, but keeping the vector's order is probably what the code does, just as the shared hashes keep theirs.

The opening comment has to follow, since it says that the third test builds the damaged tables. The new test sits between the hash test and that one, so the comment should describe the third test as the one with per-page sources and the fourth as the damaged one. Everything else is confined to the tests: the scripts are short literals hashed on the spot, and no other file has to change.

@@ -3,7 +3,8 @@
  * percent-decoded and matched to a key, the stream is unpacked, and index.html stands in when
  * nothing matches or a stream does not decode. Pages carry a content security policy widened with
  * script hashes, which the second test works out again from the table. The fixture serves the
- * first two tests, and the third builds damaged tables from its index stream. The last test stands
+ * first two tests as it is. The third puts its files into a table whose pages have hash sources of
+ * their own, and the fourth builds damaged tables from its index stream. The last test stands
  * apart and checks which window may use which command.
  */
 #include "platform/embedded_assets.hpp"
@@ -26,6 +27,20 @@
 const std::string kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "font-src 'self'; connect-src ipc: http://ipc.localhost; media-src 'self' blob:";
+
+// The quoted hash source of one script, taken over its uncompressed bytes.
+std::string script_source(std::string_view script) {
+  const auto d = crypto::sha256(script);
+  return "'sha256-" + crypto::base64_encode({reinterpret_cast<const char*>(d.data()), d.size()}) + "'";
+}
+
+// The text expected of kPolicy once `sources` stand at the end of script-src. Each source brings its
+// own leading space. Written out in full, so that the code under test has no part in it.
+std::string policy_with(const std::string& sources) {
+  return "default-src 'self'; script-src 'self'" + sources +
+         "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self'; "
+         "connect-src ipc: http://ipc.localhost; media-src 'self' blob:";
+}
 
 TEST(EmbeddedAssets, ResolverFallbacks) {
   const auto& assets = norvi_test::fixture_front_end();
@@ -72,18 +87,47 @@
   for (const auto& e : assets.entries()) {
     if (!e.path.ends_with(".js")) continue;
     auto raw = brotli::decode(e.compressed);
-    auto d = crypto::sha256(*raw);
-    hashes += " 'sha256-" + crypto::base64_encode({reinterpret_cast<const char*>(d.data()), 32}) + "'";
+    hashes += " " + script_source(*raw);
   }
-  EXPECT_EQ(*r->csp, "default-src 'self'; script-src 'self'" + hashes +
-                         "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self'; "
-                         "connect-src ipc: http://ipc.localhost; media-src 'self' blob:");
+  EXPECT_EQ(*r->csp, policy_with(hashes));
   EXPECT_EQ(assets.global_hashes().size(), 3u);
   // A quoted source as built above, without its leading space, has 53 characters: 7 for the
   // prefix, 44 for 32 bytes in base64, and 2 quotes.
   for (const auto& h : assets.global_hashes()) EXPECT_EQ(h.size(), 53u);
   // A page reached by falling back gets the same header as index.html itself.
   EXPECT_EQ(resolve_asset(assets, kPolicy, "/nowhere")->csp, r->csp);
+}
+
+TEST(EmbeddedAssets, PageSourcesStandBeforeSharedOnes) {
+  const auto& front_end = norvi_test::fixture_front_end();
+  const std::string first = script_source("first()");
+  const std::string second = script_source("second()");
+  const std::string about = script_source("about()");
+  // The fixture's files and shared hashes, with sources of their own for two of the pages.
+  const EmbeddedAssets assets(front_end.entries(), front_end.global_hashes(),
+                              {{"/index.html", {first, second}}, {"/pages/about.html", {about}}});
+  std::string shared;
+  for (const auto& h : front_end.global_hashes()) shared += " " + h;
+  const std::string index_own = " " + first + " " + second;
+  struct Case {
+    const char* request;
+    std::string own;
+  } cases[] = {
+      {"/", index_own},
+      {"/pages/about", " " + about},
+      {"/nested", ""},             // /nested/index.html has no sources of its own
+      {"/missing.js", index_own},  // answered with the index, so with its sources too
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_asset(assets, kPolicy, c.request);
+    ASSERT_TRUE(r.has_value()) << c.request;
+    EXPECT_EQ(r->csp, policy_with(c.own + shared)) << c.request;
+  }
+  // The same order in the list itself, before it is written into a policy.
+  std::vector<std::string> about_then_shared = {about};
+  for (const auto& h : front_end.global_hashes()) about_then_shared.push_back(h);
+  EXPECT_EQ(assets.csp_hashes("/pages/about.html"), about_then_shared);
+  EXPECT_EQ(assets.csp_hashes("/nested/index.html"), front_end.global_hashes());
 }
 
 TEST(EmbeddedAssets, CorruptStreamCountsAsAbsent) {
@@ -96,13 +140,17 @@
   static std::string truncated = index_packed.substr(0, index_packed.size() / 2);
   static std::string index_copy = index_packed;
   static const AssetEntry entries[] = {{"/index.html", index_copy}, {"/page.html", truncated}};
-  EmbeddedAssets assets(entries, {}, {});
+  const std::string index_own = script_source("index()");
+  const std::string page_own = script_source("page()");
+  EmbeddedAssets assets(entries, {}, {{"/index.html", {index_own}}, {"/page.html", {page_own}}});
   EXPECT_FALSE(assets.get("/page.html").has_value());
   // /page would lead to /page.html, but that stream does not decode, so the lookup moves on to the
   // index.
   auto r = resolve_asset(assets, kPolicy, "/page");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->key, "/index.html");
+  // The policy belongs to the page served, not to the damaged one.
+  EXPECT_EQ(r->csp, policy_with(" " + index_own));
   // Without index.html nothing resolves.
   static const AssetEntry none[] = {{"/page.html", truncated}};
   EXPECT_FALSE(resolve_asset(EmbeddedAssets(none, {}, {}), kPolicy, "/").has_value());
